Copying an image to the clipboard does work whose result is thrown away. A PNG whose file bytes go out under their own type is still decoded again and encoded as a second PNG, which the clipboard drops. A copy without usable source bytes also encodes the image in its own format even when the clipboard has no name for that type. When that format is PNG, the encode cannot be interrupted after the copy is given up. Make only the forms that are placed, and let that PNG encode stop too. What lands on the clipboard must stay the same.

The copy's worker currently makes its forms first and chooses between them afterwards. `App_CopyJobWork` settles the pixels, encodes a PNG in both branches unless the copy was given up, then perhaps encodes the image in its own format, and only then calls `App_CopyJobForms` to pick what goes out. The choice depends mostly on the MIME type, which is known before any encoding starts, so some of that work is done for a form that is never placed.

The clearest case is a PNG file. `App_CopyJobForms` passes the source bytes under `image/png` and `job->png` as the PNG copy. `OS_ClipboardImageMake` makes the same forms as `OS_ClipboardSetImage`, whose contract is that it places a PNG copy unless the image is a PNG itself. The copy is therefore dropped, yet a full decode of the kept bytes and a full encode were spent on it.

Take a still PNG of 8000 by 6000 pixels whose bytes are kept and whose frame is on screen. Today the worker decodes 192,000,000 bytes of RGBA from `kept_bytes`, encodes them through `App_EncodePng`, and hands over a result that is not used. With the new code the source form sees that the type is PNG, passes an empty PNG copy, and makes the clipboard image from the source bytes and the shown pixels, with no decode and no encode.

The second case appears when the source bytes cannot go out. `App_EncodeInFormat` then runs for the image's own format, but `App_CopyJobForms` uses the result only if `Clipboard_FormatForMime` knows its type, and that function names only PNG, JPEG, GIF, WebP and BMP. For a TIFF of 4000 by 3000 pixels without source bytes, today's worker encodes a PNG and then attempts a TIFF encode as well, and the PNG is what gets placed. The new code looks at the type first, skips the TIFF encode, and places the same PNG.

The third case is a PNG without source bytes. Today that means two PNG encodes of the shown frame: the fast one from `App_EncodePng` and the one in the image's own format, which is the one offered. The own-format encode also gets only `options.quality`, with no cancel callback. If the copy is given up during it, the worker runs to the end of the encode before it looks again, and a newer copy has to wait for that.

The root cause is the order of the steps, so I turn it around. Each form but the bitmap alone becomes a small function that makes what it needs and returns null when it cannot be offered. `App_CopyJobForms` asks them in the existing order of preference: source, own format, PNG, and finally the bitmap alone. The PNG is made by `App_CopyJobPng` the first time a form asks for it and is remembered in the job.

A smaller alternative is to put a condition around each encode in `App_CopyJobWork`. I reject it because those conditions would repeat the choice that `App_CopyJobForms` makes, and the two would have to be kept in agreement by hand. There is already a hint of that trouble: `App_CopySourceGoesOut` is called from both places and depends on whether `job->png` was made. With the work done inside the form that uses it, the decision exists once.

I must keep which PNG is offered. For a PNG without source bytes it would be tempting to place the fast level 1 PNG and drop the own-format encode, but that would change the bytes other programs receive. So the own-format PNG stays the one offered, and its bytes also become the job's PNG, which means the fast encode is the one that disappears. A JPEG without source bytes still goes out as a JPEG with a PNG beside it.

Where the PNG's pixels come from also has to stay as it is. With a frame on screen and kept bytes of a still image, the PNG comes from those bytes decoded again, and it falls back to the shown pixels if they do not decode. With no frame on screen, the pixels are already the decoded source, and one decode serves both the PNG and the bitmap. `App_CopyJobPng` tests `job->shown.size` to tell these two situations apart, so it does not decode the same bytes twice. The separate decode arena is then allocated only when there is a second decode, and it is released as soon as the encode ends.

A source type that the clipboard has no name for needs care, because the PNG stands in for the file there. The source form therefore delegates to the PNG form in that case. If no PNG can be made, it returns null and the own format is tried next, as happens today when `App_CopySourceGoesOut` answers 0 for lack of a PNG. The job has to remember that the PNG was asked for and not merely whether it is non-empty, since otherwise a failed encode would be repeated by the next form.

Giving up deserves the same attention as before. The encode callback reads the `cancel` word, while the checks between steps read the job's state. I pass `&job->cancel` to the own-format encode through the same small helper that `App_EncodePng` uses. Only the PNG encoder asks the callback, so a JPEG encode still runs to its end, and the comments should say so. Each form also checks for a given-up copy before it makes a clipboard image, because making one converts and copies the pixels.

`App_EncodeInOwnFormat` calls the same encoder from outside the worker and has no cancel word, so it passes null and its options are unchanged. `App_EncodePng` keeps its signature and behaviour, because the chart and benchmark code depend on the encoders and clipboard calls of this module. The job loses its `own` field, since that result now lives only as long as the form that uses it, although its bytes remain on the job's arena.

Tests should pin the clipboard's contents more than the steps that led to them. A copied PNG file should offer its exact bytes under `image/png` and a bitmap of the frame. A copied JPEG should offer its bytes, a PNG and a bitmap, and a TIFF should still offer a PNG. A PNG whose source bytes are gone should offer what `App_EncodeInOwnFormat` gives for the same frame.

The give-up path is worth a test of its own: a large PNG without source bytes, copied and then replaced by a copy of another picture, should let the second copy start without the first encode being finished. An exact time limit would be fragile, so I would rather check that the first copy's result is never placed and the second one's is. One assumption still has to be checked in the system layer, namely that an empty PNG copy beside an `image/png` source is accepted there as its contract suggests.

@@ -23,6 +23,13 @@
 
 static b32 App_EncodeCancelled(void *word) { return __atomic_load_n((const u32 *)word, __ATOMIC_ACQUIRE) != 0; }
 
+// Lets the cancel word end the encode (null: never); only the PNG encoder looks at it.
+static void App_EncodeWatchCancel(RasterEncodeOptions *options, const u32 *cancel) {
+  if (!cancel) return;
+  options->cancelled = App_EncodeCancelled;
+  options->cancel_user = (void *)cancel;
+}
+
 Str8 App_EncodePng(Arena *arena, i32 width, i32 height, Str8 pixels, const u32 *cancel) {
   Str8 result = {};
   if (width < 1 || height < 1 || (u64)width > (u64)(INT32_MAX / 4)) return result;
@@ -33,10 +40,7 @@
   // Fast rather than small: the clipboard's PNG is read once and thrown away.
   RasterEncodeOptions options = {};
   options.compression = 1;
-  if (cancel) {
-    options.cancelled = App_EncodeCancelled;
-    options.cancel_user = (void *)cancel;
-  }
+  App_EncodeWatchCancel(&options, cancel);
   RasterEncoded encoded = {};
   Raster_Encode(&encoded, arena, RasterFormat_Png, &image, &options);
   if (encoded.data && encoded.size) result = Str8Make(encoded.data, encoded.size);
@@ -103,15 +107,17 @@
 }
 
 // Pixels encoded in the format with that format's MIME type (the name picks it for a format
-// without one of its own); empty when the format has no encoder.
+// without one of its own); empty when the format has no encoder, and when the cancel word (if any)
+// became nonzero during a PNG's encode.
 static AppEncodedImage App_EncodeInFormat(Arena *arena, Str8 pixels, i32 width, i32 height, u32 channels, u32 format,
-                                          Str8 name) {
+                                          Str8 name, const u32 *cancel) {
   AppEncodedImage result = {};
   if (pixels.size == 0) return result;
   RasterImage frame = {};
   Raster_SetStillImage(&frame, pixels.str, pixels.size, (u32)width, (u32)height, (u8)channels, (RasterFormat)format);
   RasterEncodeOptions options = {};
   options.quality = 95;
+  App_EncodeWatchCancel(&options, cancel);
   RasterEncoded encoded = {};
   Raster_Encode(&encoded, arena, (RasterFormat)format, &frame, &options);
   if (!encoded.data || encoded.size == 0) return result;
@@ -126,7 +132,7 @@
   i32 size[2];
   Str8 pixels = App_ShownPixels(size);
   return App_EncodeInFormat(arena, pixels, size[0], size[1], state->document->channels, state->document->image_format,
-                            state->document->image_path);
+                            state->document->image_path, 0);
 }
 
 // Names that stand for bytes which never came from a file of that name.
@@ -180,7 +186,7 @@
   Arena *arena;       // owns the job, what it was given and what it made
   Arena *read_arena;  // the file's bytes when the worker read them, handed to the document
   u32 state;          // AppCopyJobState, atomic
-  u32 cancel;         // atomic: set as the frame gives the copy up; the PNG encode looks at it
+  u32 cancel;         // atomic: set as the frame gives the copy up; every PNG encode looks at it
   OS_Handle thread;   // the frame's: zero until launched
   // The picture asked for: the image, its frame, and whether its decode had ended.
   u32 image_generation;
@@ -202,8 +208,8 @@
   Str8 source;  // the kept bytes, else the bytes read now
   Str8 pixels;  // the frame on screen, else the bytes decoded
   i32 size[2];
-  Str8 png;
-  AppEncodedImage own;       // only when the source cannot go out under its own type
+  Str8 png;                  // only once a form asked for it (App_CopyJobPng)
+  b32 png_asked;             // and it was, also when none could be made
   OS_ClipboardImage *image;  // the forms to place, made ready for the frame to offer
 };
 
@@ -218,36 +224,84 @@
   return __atomic_load_n(&job->state, __ATOMIC_ACQUIRE) == AppCopyJobState_Abandoned;
 }
 
-// Whether the source bytes go on the clipboard under their own type (with the PNG standing in for
-// a type the clipboard has no name for).
-static b32 App_CopySourceGoesOut(AppCopyJob *job) {
+static b32 App_MimeIsPng(Str8 mime) { return Str8Match(Clipboard_FormatForMime(mime), Str8Lit("image/png"), 0); }
+
+// The PNG, encoded the first time a form asks for it: of a still image's kept bytes decoded again,
+// else of the pixels. Empty when it cannot be made or the copy was given up.
+static Str8 App_CopyJobPng(AppCopyJob *job) {
+  if (job->png_asked) return job->png;
+  job->png_asked = 1;
+  Str8 from = job->pixels;
+  i32 from_size[2] = {job->size[0], job->size[1]};
+  Arena *decode_arena = 0;
+  // Without a frame on screen the pixels are the bytes decoded already.
+  if (job->shown.size && job->still && job->kept_bytes.size) {
+    // A decoder takes scratch arenas of its own besides the one it decodes onto.
+    decode_arena = ArenaAllocDefault();
+    i32 size[2];
+    Str8 decoded = App_PixelsFromBytes(decode_arena, job->kept_bytes, job->image_path, size);
+    if (decoded.size) {
+      from = decoded;
+      from_size[0] = size[0];
+      from_size[1] = size[1];
+    }
+  }
+  if (!App_CopyJobGivenUp(job)) {
+    job->png = App_EncodePng(job->arena, from_size[0], from_size[1], from, &job->cancel);
+  }
+  if (decode_arena) ArenaRelease(decode_arena);
+  return job->png;
+}
+
+// The PNG and the bitmap; null without a PNG.
+static OS_ClipboardImage *App_CopyJobPngForm(AppCopyJob *job) {
+  Str8 png = App_CopyJobPng(job);
+  if (png.size == 0 || App_CopyJobGivenUp(job)) return 0;
+  return OS_ClipboardImageMake(Str8Lit("image/png"), png, Str8{}, job->size[0], job->size[1], job->pixels);
+}
+
+// The source bytes under their own type, with a PNG beside them unless they are one; null when
+// there are none or their type is not known.
+static OS_ClipboardImage *App_CopyJobSourceForm(AppCopyJob *job) {
   if (job->source.size == 0 || job->mime_type.size == 0 || Str8Match(job->mime_type, Str8Lit(APP_MIME_UNKNOWN), 0))
     return 0;
-  return Clipboard_FormatForMime(job->mime_type).size || job->png.size;
+  // The clipboard offers no target for this type: the PNG stands in for the file, so that a
+  // TIFF, say, still reaches programs that read PNG and not only those that read bitmaps.
+  if (Clipboard_FormatForMime(job->mime_type).size == 0) return App_CopyJobPngForm(job);
+  Str8 png = App_MimeIsPng(job->mime_type) ? Str8{} : App_CopyJobPng(job);
+  if (App_CopyJobGivenUp(job)) return 0;
+  return OS_ClipboardImageMake(job->mime_type, job->source, png, job->size[0], job->size[1], job->pixels);
+}
+
+// The frame on screen encoded in the image's own format; null when the format has no encoder, and
+// without an encode when the clipboard has no name for its type.
+static OS_ClipboardImage *App_CopyJobOwnForm(AppCopyJob *job) {
+  if (job->shown.size == 0 || App_CopyJobGivenUp(job)) return 0;
+  Str8 mime = ImageFormat_MimeType(job->arena, job->image_format, job->image_path);
+  if (Clipboard_FormatForMime(mime).size == 0) return 0;
+  AppEncodedImage own = App_EncodeInFormat(job->arena, job->shown, job->shown_size[0], job->shown_size[1],
+                                           job->channels, job->image_format, job->image_path, &job->cancel);
+  if (own.bytes.size == 0) return 0;
+  // An image that is a PNG itself needs no second one.
+  if (App_MimeIsPng(own.mime_type)) {
+    job->png = own.bytes;
+    job->png_asked = 1;
+  }
+  Str8 png = App_CopyJobPng(job);
+  if (App_CopyJobGivenUp(job)) return 0;
+  return OS_ClipboardImageMake(own.mime_type, own.bytes, png, job->size[0], job->size[1], job->pixels);
 }
 
 // The richest forms that fit, made ready for the clipboard: the source bytes under their type,
 // else the image encoded in its own format, else the PNG and the bitmap, else the bitmap alone.
 static OS_ClipboardImage *App_CopyJobForms(AppCopyJob *job) {
-  OS_ClipboardImage *image = 0;
-  i32 w = job->size[0], h = job->size[1];
-  if (App_CopySourceGoesOut(job)) {
-    if (Clipboard_FormatForMime(job->mime_type).size) {
-      image = OS_ClipboardImageMake(job->mime_type, job->source, job->png, w, h, job->pixels);
-    } else {
-      // The clipboard offers no target for this type: the PNG stands in for the file, so that a
-      // TIFF, say, still reaches programs that read PNG and not only those that read bitmaps.
-      image = OS_ClipboardImageMake(Str8Lit("image/png"), job->png, Str8{}, w, h, job->pixels);
-    }
-  }
-  if (!image && job->own.bytes.size) {
-    if (job->png.size == 0 && Str8Match(job->own.mime_type, Str8Lit("image/png"), 0)) job->png = job->own.bytes;
-    if (Clipboard_FormatForMime(job->own.mime_type).size) {
-      image = OS_ClipboardImageMake(job->own.mime_type, job->own.bytes, job->png, w, h, job->pixels);
-    }
-  }
-  if (!image && job->png.size) image = OS_ClipboardImageMake(Str8Lit("image/png"), job->png, Str8{}, w, h, job->pixels);
-  if (!image && job->pixels.size) image = OS_ClipboardImageMake(Str8{}, Str8{}, Str8{}, w, h, job->pixels);
+  // Each makes only what it places; a form passed over costs no encode it can do without.
+  OS_ClipboardImage *image = App_CopyJobSourceForm(job);
+  if (!image) image = App_CopyJobOwnForm(job);
+  if (!image) image = App_CopyJobPngForm(job);
+  if (!image && job->pixels.size && !App_CopyJobGivenUp(job)) {
+    image = OS_ClipboardImageMake(Str8{}, Str8{}, Str8{}, job->size[0], job->size[1], job->pixels);
+  }
   return image;
 }
 
@@ -271,35 +325,15 @@
     }
   }
   if (App_CopyJobGivenUp(job)) return;
-  // A decoder takes scratch arenas of its own besides the one it decodes onto.
-  Arena *decode_arena = ArenaAllocDefault();
+  // The bitmap goes beside whichever form is placed, so its pixels are settled first.
   job->pixels = job->shown;
   job->size[0] = job->shown_size[0];
   job->size[1] = job->shown_size[1];
-  if (job->pixels.size == 0) {
-    // One decode serves the PNG and the bitmap.
-    if (job->still) job->pixels = App_PixelsFromBytes(job->arena, job->source, job->image_path, job->size);
-    if (!App_CopyJobGivenUp(job)) {
-      job->png = App_EncodePng(job->arena, job->size[0], job->size[1], job->pixels, &job->cancel);
-    }
-  } else {
-    i32 size[2] = {};
-    Str8 decoded = job->still && job->kept_bytes.size
-                       ? App_PixelsFromBytes(decode_arena, job->kept_bytes, job->image_path, size)
-                       : Str8{};
-    Str8 from = decoded.size ? decoded : job->pixels;
-    i32 *from_size = decoded.size ? size : job->size;
-    if (!App_CopyJobGivenUp(job)) {
-      job->png = App_EncodePng(job->arena, from_size[0], from_size[1], from, &job->cancel);
-    }
-  }
-  ArenaRelease(decode_arena);
+  if (job->pixels.size == 0 && job->still) {
+    // One decode serves the bitmap and, when a form asks for it, the PNG.
+    job->pixels = App_PixelsFromBytes(job->arena, job->source, job->image_path, job->size);
+  }
   if (App_CopyJobGivenUp(job)) return;
-  if (!App_CopySourceGoesOut(job)) {
-    job->own = App_EncodeInFormat(job->arena, job->shown, job->shown_size[0], job->shown_size[1], job->channels,
-                                  job->image_format, job->image_path);
-    if (App_CopyJobGivenUp(job)) return;
-  }
   job->image = App_CopyJobForms(job);
 }
 
